The PatchworkRouter extension test says that a new patch overlaps the older one in its plane, but its two patches never meet, so nothing there checks which patch owns a shared cell. Make that test and the cell lookup comparison work on patches that really overlap.

The extension test adds a column at x = 60 and then says that the new patch overlaps the older one of its plane. A patch is requested by its centre. The setup probably uses 32-pixel patches with a start press at x = 16, so the start patch spans x = 0 to 31 and the new one spans 44 to 75. They share no pixel. `Contains(20, 30, 5.0f)` on the new patch is therefore false simply because 20 lies left of 44. The `GetCell` check at x = 20 has only one candidate patch. Both checks would pass even if masking were broken.

I keep the column at 60 with its checks, correct the comment, and then extend at x = 34, which neither square covers. That square spans 18 to 49, so it shares 18 to 31 with the start column and 44 to 49 with the column at 60. Moving the cursor from 60 to 34 would be shorter, but it would give up the case of a column clear of the others. With both columns, the new patch meets two older ones, and the older patch has to win on either side.

At x = 20 the present lines compare the lookup with the start patch while no other patch covers the point. With the new lines, the patch between the columns also has a cell there. That cell must be masked, and `GetCell` must still return the cell of patch 5. At x = 46 the cell must come from `plane5`, the patch of the second column. I assert first that both squares hold the point, so the test cannot become empty again if the positions change. For the mask I use `IsMasked`, because the patchwork marks a newer patch's shared cells that way.

The lookup comparison has a related weakness: it ignores the result of `ExtendPatchwork(40, 30, 1.0f)`. If that call added nothing, the loop would compare a single column and still pass, although its comment promises a choice between patches. The test now requires the extension to succeed and x = 28 to lie in both patches of plane 1. With `ZHalfRange` at 1, each column has three patches, so those two have indices 1 and 4.

@@ -111,12 +111,21 @@
     EXPECT_EQ(added, router.Patchwork->Patch(router.Patchwork->Count() - 1));
     EXPECT_EQ(router.Patchwork->Count(), 2 * column);
     EXPECT_NE(router.Patchwork->PatchAt(60, 30, 5.0f), nullptr);
-    // The new patch overlaps the older one of its plane, which keeps the shared cells.
+    // Squares are centred on the cursor: this one begins at x = 44, clear of the start column,
+    // which ends at x = 31.
     DynamicPatch *plane5 = router.Patchwork->Patch(column + 5);
     EXPECT_FALSE(plane5->Contains(20, 30, 5.0f));
-    // A point covered by two patches still has a single cell. The lookup must give the one of the
-    // start column, whose patch for plane 5 has index 5.
-    EXPECT_EQ(router.GetCell(20, 30, 5.0f), router.Patchwork->Patch(5)->CellInSquare(20, 30));
+    // A column between the two, x = 18 to 49, overlaps both. A point covered by two patches still
+    // has a single cell, that of the older patch; the newer patch's cell there is masked.
+    ASSERT_NE(router.ExtendPatchwork(34, 30, 5.0f), nullptr);
+    ASSERT_EQ(router.Patchwork->Count(), 3 * column);
+    const DynamicPatch *between = router.Patchwork->Patch(2 * column + 5);
+    for (const auto &[x, older] : {std::pair{20, router.Patchwork->Patch(5)}, std::pair{46, plane5}}) {
+        ASSERT_NE(older->CellInSquare(x, 30), nullptr) << x;
+        ASSERT_NE(between->CellInSquare(x, 30), nullptr) << x;
+        EXPECT_TRUE(IsMasked(between->CellInSquare(x, 30))) << x;
+        EXPECT_EQ(router.GetCell(x, 30, 5.0f), older->CellInSquare(x, 30)) << x;
+    }
 
     // Half-way between two planes no patch ever contains the cursor: one column is tried, not one
     // per batch.
@@ -154,7 +163,10 @@
     ASSERT_TRUE(router.InitialiseRouting(16, 30, 1));
     // A second column gives the comparison more than one patch per plane, so it also covers the
     // choice between patches.
-    router.ExtendPatchwork(40, 30, 1.0f);
+    ASSERT_NE(router.ExtendPatchwork(40, 30, 1.0f), nullptr);
+    // The two patches of plane 1 share x = 24 to 31, so there is a choice to make.
+    ASSERT_NE(router.Patchwork->Patch(1)->CellInSquare(28, 30), nullptr);
+    ASSERT_NE(router.Patchwork->Patch(4)->CellInSquare(28, 30), nullptr);
     // The depths include whole planes, fractions between them and 3.0, which is above the last
     // slice. x runs from -2 to 97 and y from -2 to 64, so positions outside the 96 x 64 image are
     // compared as well and both lookups must agree there too.
